The OutputRecord tests cover runs that finish and runs whose writes fail, but not a run that gives up for another reason. Nothing pins down what the record says after SetFailed, what Discard leaves in a folder that had no record, or what RemoveEnteredFiles spares. HasEnteredFiles is not checked either. A mistake here could delete a user's file, leave outputs behind, or pass off a stopped run as complete. Please cover these outcomes for plain files directly in the output folder, including that a discarded folder is free for another run.

The first test in this file writes b/X.h and A.h, checks the contents and the temporary name, and later asks the reopened record whether it contains b/X.h and whether that file is from this run. It asks about single files, but it does not ask the question HasEnteredFiles answers for the run as a whole. The header describes three further operations for a run that stops early: SetFailed, Discard and RemoveEnteredFiles. Two of them delete files, so their limits deserve checks as firm as those on writing.

The gap matters because a wrong answer would be quiet. If HasEnteredFiles always returned false, the present lines of the first test would still hold, since none of them asks it. If it returned true whenever the record names any file, they would hold as well. I want one check on each side: true once b/X.h and A.h are written, and false after Reset and Open, when the same two files are known only from the last run's record.

For SetFailed, the interesting case is a run in which every write succeeds. The run writes A.h with the content "a", calls SetFailed, and finishes. From the header, the record must then read "state failed", an empty options line, "file A.h" and "end". Without the SetFailed call, the same steps would give "state complete". After reopening, WasInterrupted must be true and Contains must still be true for A.h, because a failed run still owns what it wrote. That last point is easy to lose if failure is treated as if nothing had been written.

For Discard, the header promises that a folder without a record is left as the run found it and is released. I put a User.h with the text "the user's" in the folder before it is opened, write A.h, and discard. A.h and mosac.record must be gone, and User.h must keep its text. To check the release, I open the folder and ask for LOCK_EX with LOCK_NB, so a lock that is still held makes the check fail at once rather than leave the test waiting. A second OutputRecord::Open would be a poor probe, because the same process keeps what it knows of a folder it opens again.

RemoveEnteredFiles differs from Discard in that it spares the log. I write mosac.log.xml first and expect HasEnteredFiles to be false, since the log alone does not count. Then I write A.h and remove the entered files. A.h must be gone both from the disk and from the record, the log must still exist, and HasEnteredFiles must be false again. Writing the log after Open matters: a log already in a folder without a record makes the tool take existing files as its own, which is a different situation.

I considered adding these checks to the existing tests, but the operations change the state that later expectations would rely on. Discard in particular ends the use of the folder. Separate tests keep each outcome readable, and only the two HasEnteredFiles questions fit into the first test, because they read state without changing it. The failed run belongs next to the test that ends with WasInterrupted, and the two clean-up cases go just before the test of the folder lock, which concerns the same lock that Discard gives up.

There are limits I accept. The header says Discard covers files written into folders that were already there, which hints at special handling for folders the run makes itself. I leave subfolders out, because the exact behaviour there still has to be checked. I also do not compare the whole record text after RemoveEnteredFiles. The header only says that the record stays open, so Contains on A.h is the firmer question.

No production code has to change, and the includes already serve everything needed: flock, open and close, the strings and the temporary folder. Each new test uses its own TempFolder, so the files of one cannot reach another. What the tests should pin down is the boundary between the tool's files and everyone else's: A.h goes, User.h stays, the log stays when it should, and a run that gave up is never recorded as complete.

@@ -30,6 +30,7 @@
     out.folder("b");
     ASSERT_TRUE(OutputRecord::Write(out.path("b/X.h").c_str(), "x\n", 2));
     ASSERT_TRUE(OutputRecord::Write(out.path("A.h").c_str(), "a\n", 2));
+    EXPECT_TRUE(OutputRecord::HasEnteredFiles());
     EXPECT_EQ("x\n", testutil::ReadFile(out.path("b/X.h")));
     EXPECT_FALSE(Exists(out.path("b/.X.h.mosa-new")));
     // While the run goes on, the record says so and already names the files.
@@ -46,6 +47,7 @@
     EXPECT_EQ(std::string("noline=1"), OutputRecord::GetRecordedOptions().GetBuffer());
     EXPECT_TRUE(OutputRecord::Contains(out.path("b//X.h").c_str()));
     EXPECT_FALSE(OutputRecord::IsFromThisRun(out.path("b/X.h").c_str()));
+    EXPECT_FALSE(OutputRecord::HasEnteredFiles()) << "the files of the last run do not count";
 }
 
 TEST(OutputRecord, AFailedWriteMarksTheRunUnfinished)
@@ -58,6 +60,22 @@
     OutputRecord::Reset();
     OutputRecord::Open(out.path().c_str());
     EXPECT_TRUE(OutputRecord::WasInterrupted());
+}
+
+// A run that gives up although its writes succeeded is not taken for a
+// finished one; what it wrote stays recorded.
+TEST(OutputRecord, ARunSetFailedKeepsItsFilesButCountsAsUnfinished)
+{
+    testutil::TempFolder out;
+    OutputRecord::Open(out.path().c_str());
+    ASSERT_TRUE(OutputRecord::Write(out.path("A.h").c_str(), "a", 1));
+    OutputRecord::SetFailed();
+    ASSERT_TRUE(OutputRecord::Finish());
+    EXPECT_EQ("state failed\noptions \nfile A.h\nend\n", testutil::ReadFile(out.path("mosac.record")));
+    OutputRecord::Reset();
+    OutputRecord::Open(out.path().c_str());
+    EXPECT_TRUE(OutputRecord::WasInterrupted());
+    EXPECT_TRUE(OutputRecord::Contains(out.path("A.h").c_str()));
 }
 
 TEST(OutputRecord, ReadsOnlyWholeLinesBelowTheFolder)
@@ -283,6 +301,39 @@
     EXPECT_EQ(out.path(".x.h.mosa-new"), OutputRecord::TemporaryName(out.path("x.h").c_str()).GetBuffer());
     ASSERT_TRUE(OutputRecord::Write(out.path(longest).c_str(), "x", 1));
     EXPECT_EQ("x", testutil::ReadFile(out.path(longest)));
+}
+
+// A discarded run leaves a folder that had no record as it found it, and
+// free for another run.
+TEST(OutputRecord, DiscardLeavesAFolderWithoutARecordAsItWas)
+{
+    testutil::TempFolder out;
+    std::string users = out.file("User.h", "the user's");
+    OutputRecord::Open(out.path().c_str());
+    ASSERT_TRUE(OutputRecord::Write(out.path("A.h").c_str(), "a", 1));
+    OutputRecord::Discard();
+    EXPECT_FALSE(Exists(out.path("A.h")));
+    EXPECT_FALSE(Exists(out.path("mosac.record")));
+    EXPECT_EQ("the user's", testutil::ReadFile(users));
+    int fd = ::open(out.path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
+    ::close(fd);
+}
+
+// Of the files a run wrote into a folder without a record, the log stays.
+TEST(OutputRecord, RemovingTheEnteredFilesSparesTheLog)
+{
+    testutil::TempFolder out;
+    OutputRecord::Open(out.path().c_str());
+    ASSERT_TRUE(OutputRecord::Write(out.path("mosac.log.xml").c_str(), "<log>\n", 6));
+    EXPECT_FALSE(OutputRecord::HasEnteredFiles()) << "the log alone does not count";
+    ASSERT_TRUE(OutputRecord::Write(out.path("A.h").c_str(), "a", 1));
+    OutputRecord::RemoveEnteredFiles();
+    EXPECT_FALSE(OutputRecord::HasEnteredFiles());
+    EXPECT_FALSE(OutputRecord::Contains(out.path("A.h").c_str()));
+    EXPECT_FALSE(Exists(out.path("A.h")));
+    EXPECT_TRUE(Exists(out.path("mosac.log.xml")));
 }
 
 // An open folder is locked: another run waits for it.
